The reading tests barely cover the size_t form of ReadCodePoint. In the UTF-8 table its decoded value goes unchecked, and the UTF-16 table never exercises it. Both tables should hold that form to the same expected results as the int form, so that the two cannot drift apart.

ReadCodePoint has int and size_t overloads for both char and char16 text, and the header describes the size_t ones as the same read for texts of any length. The UTF-8 loop says that the size_t form must agree with the int form, but it compares just the return value and wide_index. It also passes the same code_point variable that the int read has already filled, and it never looks at that variable afterwards. The UTF-16 loop makes its comparisons for an int index and then moves on to the next row.

Take the bytes E0 A0 80, which decode to 0x800 with the index ending on 2. If the size_t overload returned true and moved the index correctly but never wrote its output, the present lines would pass. Checking code_point after the second call would not help either, because it would still hold 0x800 from the int read. With a separate wide_code_point that starts at 0x12345, the same fault leaves 0x12345 there and the comparison with 0x800 fails.

For UTF-16 I run the second read inside the existing loop instead of writing a separate test, because each row already carries the expected validity, value and final index. The units D83D DE00 read from index 0 should give 0x1F600 and leave wide_index on 1. Today a size_t overload that stopped on 0 would go unnoticed here. The wide index has to begin at c.start, not at zero, since a row may begin its read further into the text. Both c.start and c.last_index are signed, so they need a cast to size_t.

I compare the value only when c.valid is true, as the int check in the UTF-16 loop does. The header promises U+FFFD as the output of a failed read, but the int checks do not pin that down, and this work is about making the two forms agree. The overloads should already satisfy the new expectations, since they follow from the header's description and from the results that the tables hold for the int form.

@@ -73,10 +73,15 @@
     }
 
     // The form with a size_t length and index must agree with the int form.
+    // It gets its own output, because code_point already holds the value from the int form.
     size_t wide_index = 0;
-    EXPECT_EQ(c.valid,
-              ReadCodePoint(c.bytes.data(), c.bytes.size(), &wide_index, &code_point));
+    unsigned int wide_code_point = 0x12345;
+    EXPECT_EQ(c.valid, ReadCodePoint(c.bytes.data(), c.bytes.size(), &wide_index,
+                                     &wide_code_point));
     EXPECT_EQ(static_cast<size_t>(c.last_index), wide_index);
+    if (c.valid) {
+      EXPECT_EQ(c.code_point, wide_code_point) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -127,6 +132,16 @@
     if (c.valid) {
       EXPECT_EQ(c.code_point, code_point);
     }
+
+    // The form with a size_t length and index must agree with the int form.
+    size_t wide_index = static_cast<size_t>(c.start);
+    unsigned int wide_code_point = 0;
+    EXPECT_EQ(c.valid, ReadCodePoint(c.units.data(), c.units.size(), &wide_index,
+                                     &wide_code_point));
+    EXPECT_EQ(static_cast<size_t>(c.last_index), wide_index);
+    if (c.valid) {
+      EXPECT_EQ(c.code_point, wide_code_point);
+    }
   }
   // A lead surrogate whose trail lies beyond the length is alone.
   const string16 pair({0xD83D, 0xDE00});
